The direct test of walkSyncFile compares a text log that leaves out every key value and cuts times to whole seconds, so a walk that reports wrong values or fractions still passes. Callers rely on the walk to judge a file before they apply it, so its reports should be checked in full: names, key indices, times, values and modes. Please also cover out-of-order and repeated keys, damaged and truncated files with and without a visitor, a file without controllers, a saved set, and records at the size limits. Failures should print readable records.

The test WalkReportsEveryKeyToAVisitor defines a local visitor called Log that turns every callback into text. Its key override leaves the value parameter unnamed, so the value never reaches the log, and it writes the time as std::to_string(int(t)). The test therefore promises more than it checks: every key is counted, but only part of each key is compared.

A concrete case shows the gap. The first record of sampleFileBytes has a key at 1 s with value 0.2, shape exponential and endpoints valone, and the log renders it as "1:1:33 ". If walkSyncFile reported 0.9 instead of 0.2, the entry would still be "1:1:33 ". If it reported the time as 1.5 instead of 1.0, the entry would again be "1:1:33 ". With the key compared as a whole, both mistakes make the comparison fail.

The text has a smaller weakness too. Shape and endpoints are joined without a separator, so shape 9 with endpoints 12 and shape 91 with endpoints 2 both give "912". The sample codes have one digit each and do not run into this, but I want to walk codes outside the enums as well, and the text form is a poor basis for that.

I could keep the log and add the value and separators to it. That means comparing formatted floats, where the expected text depends on how std::to_string rounds, and every further test would have to spell out such a string. The test code already has KeySnapshot with time, value, shape, endpoints and a defaulted operator==. It fits one reported key exactly, so I collect the callbacks into records made of a name and a vector of KeySnapshot. A set's snapshot uses the same key type, so the two can be compared directly.

KeySnapshot has no field for the key index, which the log does check today. I do not want to lose that. The recording visitor can check it on arrival: the index must equal the number of keys the current record already holds. This pins down both the counting from 0 and the restart in the next record, and it applies in every test that uses the visitor. A key that arrives before any record is a failure as well, and stopping the callback there also avoids calling back() on an empty vector.

A structure prints badly by default, because GoogleTest falls back to dumping its bytes. The text log is at least readable when it fails, and I want to keep that quality. A PrintTo overload beside the record type, found by argument-dependent lookup, prints the name and then the keys with a separator between all four fields. It writes to a std::ostream, so I include the ostream header rather than lean on GoogleTest to bring it in.

The out-of-order test is a good place to separate the walk from the set. It stores the keys at 0, 2 and 1 s, and the set ends up with the key at 1 s carrying exponential and oneone, although the file stores that mode with the key at 2 s. The walk has no controller to insert into, so it should report the times 0, 2, 1 with each mode on its own key. Putting both expectations in one test makes it clear which side does the sorting. I read the image back from data/s.dat, so the bytes do not have to be written out twice.

The repeated-time test has the same shape. The set keeps three keys and two segments, since the second key at 1 s adds nothing. The file stores four keys, and the walk should report all four, including the one with value 0.9 and the mode minexponential with zeroval that the set loses. If someone later moved the dropping of duplicates into the walk, the stored indices would shift, and this expectation would notice it.

Refusals need direct checks too. The header says that a damaged file makes walkSyncFile return false with a reason in problem, and that callers which must stay unchanged walk once with nullptr before applying. That first pass is only useful if it reaches the same verdict as a pass with a visitor. So I walk a damaged image both ways, expect false each time, require a non-empty reason and require the two reasons to be equal. A mismatch would mean that the visitor influences the validation.

These checks fit into the truncation loop and the parameterised damage test, because the damaged images are already there. In the loop, SCOPED_TRACE(length) names the cut that fails. In the damage test, GetParam().bytes goes straight to the walk, next to the checks on the debug text. I do not require the expected wording from the parameter to appear in problem. readSyncFile probably passes the reason through to the debug output, but the header promises only that there is a reason, and the wording is already checked through the debug text.

I also leave open what the visitor has seen when a walk fails. The header says that it may have seen part of the file, which is a permission and not a promise about how much. An exact partial list would tie the tests to the order of bounds checks and callbacks inside the walk, and a stricter check made earlier would then break them for no good reason. The index check in the recording visitor still applies to whatever does arrive.

For accepted files I want three more cases. An image of four zero bytes holds a controller count of 0, so the walk succeeds and reports no records. A set filled by fillSample and written to disk should be reported with the names and keys of its own snapshot. That brings in a controller without keys, a negative time, values outside 0 to 1 and the unknown codes 9 and 12. The controller's current value is not stored, so only names and keys go into the expectation.

The last case sits at the limits. A name of kSyncNameLengthMax - 1 bytes, which is 511, fills the permitted length together with its zero byte. manyKeys(kSyncKeysPerControllerMax) gives 16384 keys with times falling from 16384 to 1. The walk should accept both. For the long record I check the number of keys and then the first and last key in full: 16384 s with modes 0 and 0, since the first key stores none, and 1 s with linear and valval. The index check covers the keys in between.

An accepted image is also walked once with nullptr before the recorded pass, so success is compared in both forms just as refusal is. Exact float comparison is safe here, because the bytes come from memcpy of the same literals that the expectations use. The test that used the text log keeps its name and its sample file, and it still checks names, order, indices, times and modes, now together with the values. I have not run any of this; the expectations follow from the documented layout and the existing checks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "anim/controller_set.h"
 #include "platform/debug_output.h"
@@ -93,6 +94,57 @@
         .bytes;
 }
 
+// One record as walkSyncFile reports it. The keys are in stored order and have their stored modes,
+// which is not always what a set makes of them.
+struct WalkedRecord {
+    std::string name;
+    std::vector<test::KeySnapshot> keys;
+    bool operator==(const WalkedRecord&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails; without it a record is printed as raw bytes.
+void PrintTo(const WalkedRecord& record, std::ostream* out) {
+    *out << "[" << record.name << "]";
+    for (const test::KeySnapshot& k : record.keys)
+        *out << " " << k.time << ":" << k.value << ":" << k.shape << ":" << k.endpoints;
+}
+
+struct WalkRecorder : SyncFileVisitor {
+    std::vector<WalkedRecord> records;
+    void beginRecord(const std::string& name) override { records.push_back({name, {}}); }
+    void key(std::uint32_t index, float time, float value, std::uint32_t shape, std::uint32_t endpoints) override {
+        ASSERT_FALSE(records.empty()) << "key " << index << " comes before any record";
+        // The index is checked here because a KeySnapshot has no place for it.
+        EXPECT_EQ(index, records.back().keys.size()) << "in record " << records.back().name;
+        records.back().keys.push_back({time, value, shape, endpoints});
+    }
+};
+
+bool walk(const std::string& bytes, SyncFileVisitor* visitor, std::string& problem) {
+    return walkSyncFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), visitor, problem);
+}
+
+// What a visitor is told about a file that has to be accepted, with a visitor and without.
+std::vector<WalkedRecord> walkedRecords(const std::string& bytes) {
+    WalkRecorder recorder;
+    std::string problem;
+    EXPECT_TRUE(walk(bytes, nullptr, problem)) << problem;
+    EXPECT_TRUE(walk(bytes, &recorder, problem)) << problem;
+    return recorder.records;
+}
+
+// A caller walks without a visitor to learn whether it may apply the file, so both walks have to
+// refuse a damaged one, and for the same reason. How much the visitor saw by then is left open.
+void expectWalkRefuses(const std::string& bytes) {
+    std::string problem;
+    EXPECT_FALSE(walk(bytes, nullptr, problem));
+    EXPECT_NE(problem, "");
+    WalkRecorder recorder;
+    std::string visitedProblem;
+    EXPECT_FALSE(walk(bytes, &recorder, visitedProblem));
+    EXPECT_EQ(visitedProblem, problem);
+}
+
 TEST_F(SyncFile, EmptySetWritesFourZeroBytesAndReadingThemChangesNothing) {
     ControllerSet empty;
     ASSERT_TRUE(empty.writeSyncFile("data/demosynch.dat"));
@@ -184,6 +236,11 @@
     const std::vector<test::KeySnapshot> keys = {
         {0.0f, 0.0f, 0, 0}, {1.0f, 0.1f, exponential, oneone}, {2.0f, 0.2f, smoothstep, valone}};
     EXPECT_EQ(got[0].keys, keys);
+
+    // The sorting is the set's doing. A walk reports the stored order, each mode with its own key.
+    const std::vector<WalkedRecord> stored = {
+        {"c", {{0.0f, 0.0f, 0, 0}, {2.0f, 0.2f, exponential, oneone}, {1.0f, 0.1f, smoothstep, valone}}}};
+    EXPECT_EQ(walkedRecords(dir.read("data/s.dat")), stored);
 }
 
 TEST_F(SyncFile, RepeatedTimeIsDroppedAndLaterModesDoNotApply) {
@@ -206,6 +263,14 @@
         {0.0f, 0.1f, 0, 0}, {1.0f, 0.2f, smoothstep, valone}, {2.0f, 0.3f, linear, valval}};
     EXPECT_EQ(got[0].keys, keys);
     EXPECT_EQ(got[0].segments, 2u);
+
+    // A walk drops nothing: both keys at 1 s are reported, and so are the modes the set loses.
+    const std::vector<WalkedRecord> stored = {{"c",
+                                               {{0.0f, 0.1f, 0, 0},
+                                                {1.0f, 0.2f, smoothstep, valone},
+                                                {1.0f, 0.9f, exponential, oneone},
+                                                {2.0f, 0.3f, minexponential, zeroval}}}};
+    EXPECT_EQ(walkedRecords(dir.read("data/s.dat")), stored);
 }
 
 TEST_F(SyncFile, StoredZeroCodesKeepTheDefaultMode) {
@@ -361,6 +426,7 @@
     const std::string full = sampleFileBytes();
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
+        expectWalkRefuses(full.substr(0, length));
         dir.write("data/cut.dat", full.substr(0, length));
         // The set is filled anew for each length. From 58 bytes on the first record is complete,
         // so these cuts also show that it is not applied before the second has been checked.
@@ -416,6 +482,7 @@
     EXPECT_EQ(snapshot(set), before);
     EXPECT_NE(syncDebug().find(GetParam().problem), std::string::npos) << syncDebug();
     EXPECT_NE(syncDebug().find("data/bad.dat"), std::string::npos);
+    expectWalkRefuses(GetParam().bytes);
 }
 
 // Cases about a limit hold enough bytes for the length they state, as with 513 letters for a
@@ -527,20 +594,41 @@
 }
 
 TEST_F(SyncFile, WalkReportsEveryKeyToAVisitor) {
-    struct Log : SyncFileVisitor {
-        std::string text;
-        void beginRecord(const std::string& name) override { text += "[" + name + "]"; }
-        void key(std::uint32_t j, float t, float, std::uint32_t s, std::uint32_t e) override {
-            text += std::to_string(j) + ":" + std::to_string(int(t)) + ":" + std::to_string(s) + std::to_string(e) + " ";
-        }
-    } log;
-    const std::string bytes = sampleFileBytes();
-    std::string problem;
-    ASSERT_TRUE(walkSyncFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &log, problem));
-    // Each entry is key index, time, then shape and endpoints as digits, so 1:1:33 is key 1 at 1 s
-    // with shape 3 and endpoints 3. The first key of each record reports 00, since no mode is
-    // stored for it.
-    EXPECT_EQ(log.text, "[first]0:0:00 1:1:33 2:2:24 [second]0:4:00 ");
+    // The first key of each record reports 0 and 0, since no mode is stored for it.
+    const std::vector<WalkedRecord> expected = {
+        {"first", {{0.0f, 0.1f, 0, 0}, {1.0f, 0.2f, exponential, valone}, {2.0f, 0.3f, smoothstep, zeroval}}},
+        {"second", {{4.0f, 0.9f, 0, 0}}}};
+    EXPECT_EQ(walkedRecords(sampleFileBytes()), expected);
+}
+
+TEST_F(SyncFile, WalkOfAFileWithoutControllersReportsNothing) {
+    EXPECT_TRUE(walkedRecords(SyncBytes{}.u32(0).bytes).empty());
+}
+
+TEST_F(SyncFile, WalkOfAWrittenSetReportsItsNamesAndKeys) {
+    ControllerSet set;
+    fillSample(set);
+    ASSERT_TRUE(set.writeSyncFile("data/demosynch.dat"));
+    // The sample has a controller without keys, a negative time and unknown mode codes, and a walk
+    // passes all of them on. Current values are not stored, so they are left out here.
+    std::vector<WalkedRecord> expected;
+    for (const auto& c : snapshot(set)) expected.push_back({c.name, c.keys});
+    EXPECT_EQ(walkedRecords(dir.read("data/demosynch.dat")), expected);
+}
+
+TEST_F(SyncFile, WalkAcceptsRecordsAtTheLimits) {
+    // The zero byte takes the last place of the longest name.
+    const std::string longest(kSyncNameLengthMax - 1, 'n');
+    const std::vector<WalkedRecord> nameOnly = {{longest, {}}};
+    EXPECT_EQ(walkedRecords(SyncBytes{}.u32(1).name(longest).u32(0).bytes), nameOnly);
+
+    const auto full = walkedRecords(manyKeys(kSyncKeysPerControllerMax));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].name, "a");
+    ASSERT_EQ(full[0].keys.size(), kSyncKeysPerControllerMax);
+    // Still in falling order, as stored.
+    EXPECT_EQ(full[0].keys.front(), (test::KeySnapshot{16384.0f, 0.5f, 0, 0}));
+    EXPECT_EQ(full[0].keys.back(), (test::KeySnapshot{1.0f, 0.5f, linear, valval}));
 }
 
 }  // namespace
